SaveCrashTest promises that after every kill both files hold the record saved last or the one before it, never an older one. The kill loop checks only that each decoded record is consistent and comes from round 1 or later, and every child counts its rounds from 1 again. A file that falls back to a much older save therefore passes. Please make the loop fail when the settings or the profiles hold any other round than the one last saved or the one being saved at the kill, including when a child dies before its first save.

The comment at the top of the file makes a strong promise: after every kill, each file holds the record saved last or the one before it, never an older one. The loop does not check the last part of that. After decoding a file it asks roundOf for the round and asserts that the round is at least 1. That catches a record whose markers disagree, but it says nothing about how recent the record is.

The parent has no means to do better today. saveForever keeps its round counter to itself, so after a SIGKILL nobody knows how far the child came. The counter also starts at 1 in every child, so the same round number can come from any of the 40 attempts. Even comparing a new round with lastSettings would be meaningless, because a correct file may well go from round 9 of one child to round 2 of the next.

Suppose a child has completed the saves of rounds 1 to 3 and is killed during the save of round 4, and suppose the settings file then holds round 2. Under the present lines roundOf gives 2, ASSERT_GE(2, 1) holds, and lastSettings becomes 2. The stale file passes. The loop should accept only 3 or 4 here, and for that the parent has to know both numbers.

So the child has to report two facts for each file: the round it is about to save, noted before save() is called, and the round it has saved, noted after save() returns true. I call them begun and done. In the example done is 3 and begun is 4, so mayHold(2) is false and the assertion fails, while 3 and 4 both pass. The settings and the profiles need separate pairs, because the child saves them one after the other and a kill can fall between the two saves.

The report must survive SIGKILL. Ordinary memory is copied by fork, so the parent would never see the child's writes to it. A pipe, which this file already uses to wait for a child, would work, but the loop would have to drain it and handle a partly written message, and a full pipe would block the saver and change what is being tested. An anonymous shared mapping is simpler: a store into it is there for the parent as soon as it is made, and it costs the saver almost nothing. The values are std::atomic<uint32_t>, with a static_assert that they are lock-free, since an atomic that relies on a lock would not be dependable between two processes.

The rounds must also be distinct across children. The new child therefore starts one above the highest round begun so far. Each round begins with the settings, so settings.begun is never behind profiles.begun, and settings.begun + 1 is a fresh number for both files. This also covers the child that is killed before its first save: both begun and done are still those of an earlier child, and the file has to match one of them.

There is one subtle case. A child can be killed after the new file is in place but before it stores done. Take done at 3, begun at 4 and a file that holds 4: mayHold(4) is true because of begun, which is right. The next child then begins round 5 and is killed before that save takes effect. The file correctly still holds 4, but the pair would now be 3 and 5, and the check would reject a good file.

To prevent that, the parent sets done to the round it has just found and accepted. At that point waitpid has returned, so no child is writing to the mapping. In the example done becomes 4, the next kill leaves the pair 4 and 5, and the file with round 4 passes. The correction does not weaken the check, because the file really does hold that round, and anything older is still refused afterwards.

A save that returns false needs no special handling. Both save() functions keep the old file on failure, so done must stay where it is, and it does, because it is stored only when save() reports success. Storing it unconditionally would make a full disk look like a lost record. The new check thus relies on the documented contract of save() and adds no assumption about how the writing is done.

The mapping is owned by a small class, because the ASSERT macros leave the test early and the memory should be released on that path too. If mmap fails, the pointer stays null and the test stops with a clear message before it forks anything. The child never returns from saveForever, so the destructor runs only in the parent.

The existing assertions stay as they are. ASSERT_GE still comes first, because a mixed record gives -1 and deserves its own message. The new assertion follows it and prints the round found, the two rounds allowed, the attempt and the seed. lastSettings and lastProfiles keep their role of remembering what each file held.

Timing stays random, so what has to be pinned down is that the accepted set is right for every moment of the kill: before the first save, during a save, between the replacement of the file and the store to done, and between the two files. In each of these moments a correct program leaves done or begun in the file, so the stricter check should not introduce sporadic failures. It does need the platform to offer MAP_ANONYMOUS, which both Linux and macOS do.

@@ -2,12 +2,15 @@
 // loop and is killed at random moments; after every kill both files decode to a complete record,
 // the one saved last or the one before it, never an older one. The next start removes what a
 // killed save left behind.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +26,58 @@
 
 namespace {
 
-// Every record the child saves carries its round number in several places at once.
-[[noreturn]] void saveForever() {
+// How far the savers have come with one file: the round whose save began last and the round known
+// to be saved. A kill leaves one of the two in the file.
+struct FileProgress {
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> done{0};
+
+    bool mayHold(int64_t round) const { return round == done.load() || round == begun.load(); }
+    std::string text() const {
+        return "saved " + std::to_string(done.load()) + ", being saved " + std::to_string(begun.load());
+    }
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the progress is shared between processes");
+
+struct SaveProgress {
+    FileProgress settings;
+    FileProgress profiles;
+};
+
+// Keeps the progress in memory shared with the children, where it outlives their kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) progress = new (memory) SaveProgress();
+    }
+    ~SharedProgress() {
+        if (progress) munmap(progress, sizeof(SaveProgress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    SaveProgress* progress = nullptr;   // null when there was no memory
+};
+
+// Every record the child saves carries its round number in several places at once. The rounds go
+// on from those of the children before it, so no two saves share a number.
+[[noreturn]] void saveForever(SaveProgress& progress) {
     auto config = std::make_unique<GameConfiguration>();
     auto profiles = std::make_unique<ProfileManager>();
     profiles->addProfile(L"Crash");
-    for (uint32_t round = 1;; ++round) {
+    // The settings are saved first in every round: no round begun is higher than theirs.
+    for (uint32_t round = progress.settings.begun.load() + 1;; ++round) {
         config->randomId = round;
         std::memset(config->reserved3300, static_cast<int>(round & 0xFF), sizeof config->reserved3300);
         config->highScores[9].score = static_cast<int32_t>(round);
         profiles->profiles[0].careerStats.score.set(static_cast<int32_t>(round));
         profiles->profiles[0].awards[15].set(static_cast<int32_t>(round));
         std::memset(profiles->profiles[0].unlocked, static_cast<int>(round & 0xFF), sizeof profiles->profiles[0].unlocked);
-        config->save();
-        profiles->save();
+        progress.settings.begun = round;
+        if (config->save()) progress.settings.done = round;
+        progress.profiles.begun = round;
+        if (profiles->save()) progress.profiles.done = round;
     }
 }
 
@@ -167,13 +208,16 @@
     auto settings = std::make_unique<std::vector<uint8_t>>(GameConfiguration::kSize);
     auto profileBytes = std::make_unique<std::vector<uint8_t>>(ProfileManager::kSize);
     int64_t lastSettings = 0, lastProfiles = 0;
+    SharedProgress shared;
+    ASSERT_NE(shared.progress, nullptr) << "no memory to share with the savers";
+    SaveProgress& progress = *shared.progress;
     int kills = 0;
     const std::string settingsPath = engine.home().userFolder() + "KR7Vindledemo.hst";
     const std::string profilesPath = engine.home().userFolder() + "KR7Vindledemo.pro";
     for (int attempt = 0; attempt < 40; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever();
+        if (child == 0) saveForever(progress);
         if (attempt == 0) {
             // The first child lives until both files exist (for at most ten seconds).
             for (int wait = 0; wait < 1000 && !(qeltest::pathExists(settingsPath) && qeltest::pathExists(profilesPath)); ++wait)
@@ -192,7 +236,12 @@
                 << "attempt " << attempt << ", seed " << seed;
             const int64_t round = roundOf(*reinterpret_cast<const GameConfiguration*>(settings->data()));
             ASSERT_GE(round, 1) << "a settings record mixed from two saves, attempt " << attempt << ", seed " << seed;
+            ASSERT_TRUE(progress.settings.mayHold(round))
+                << "the settings are of round " << round << " (" << progress.settings.text() << "), attempt " << attempt
+                << ", seed " << seed;
             lastSettings = round;
+            // The kill may have come between the rename and the child's note of it.
+            progress.settings.done = static_cast<uint32_t>(round);
         }
         const bool haveProfiles = qeltest::pathExists(profilesPath);
         if (haveProfiles || lastProfiles > 0) {
@@ -201,7 +250,11 @@
                 << "attempt " << attempt << ", seed " << seed;
             const int64_t round = roundOf(*reinterpret_cast<const ProfileManager*>(profileBytes->data()));
             ASSERT_GE(round, 1) << "a profile record mixed from two saves, attempt " << attempt << ", seed " << seed;
+            ASSERT_TRUE(progress.profiles.mayHold(round))
+                << "the profiles are of round " << round << " (" << progress.profiles.text() << "), attempt " << attempt
+                << ", seed " << seed;
             lastProfiles = round;
+            progress.profiles.done = static_cast<uint32_t>(round);   // as for the settings
         }
     }
     EXPECT_GT(kills, 0);
